When the selected output is removed and a later output of the same type takes over its number, the service window silently selects that other output, so the operator's next action can hit the wrong one. Nothing should be selected then. An output replaced by one with new settings must stay selected.

`DrawOutputs` already treats a vanished row as a lost choice: once `outputs_.Take` has replaced the rows, it calls `ChooseNone` so that the view cannot move the selection to a neighbour. `chosen_` survives this, however, and `KeepChoice` then chooses whatever output has the remembered type and number. That is right for an output replaced by one with other settings. It is wrong after a removal, because the outputs behind the removed one are probably renumbered and the next one inherits its place.

Take two file outputs, A as number 1 and B as number 2, with A selected and `chosen_` holding file 1. If A is removed, B becomes file 1. Under the present lines A's row goes, `ChooseNone` runs, and `KeepChoice` finds an output at file 1 and selects B. Under the new lines B is recognised as an output that had a row before, `chosen_` is cleared, and `KeepChoice` takes its early branch with nothing selected. If A is instead replaced by A2 with new settings, A2 has no row before the draw, so the memory stays and A2 is selected as today.

Type and number cannot tell these two cases apart, but the grid can: just before `Take`, `outputs_` still holds the previous rows, while the service already gives the present output at the remembered place. So I look up that output's key in the old rows at that point. Dropping the memory altogether whenever a row disappears would be simpler, but it would lose the selection after every change of settings, which `chosen_` exists to prevent.

An output that is still selected is also found in the old rows, so the memory may be cleared only when the chosen row has really gone. If the removed output was the last of its type, the lookup gives null and the existing handling applies. A test should remove the first of two outputs of one type while it is selected and expect `SelectedOutput()` to be null after `Draw`. A second test should change the settings of the selected output and expect its replacement to be selected.

@@ -202,12 +202,21 @@
 void ServiceWindow::DrawOutputs(const StationState& state) {
   // The view puts the choice elsewhere when its row goes: that is nobody's choice.
   const auto before = outputGrid_->Chosen();
+  // The grid still has its previous rows here. An output that is at the remembered place now and
+  // had a row already is no replacement: it has moved up because the chosen one was removed.
+  const OutputPtr present =
+      chosen_ ? window_->service().Output(chosen_->type, chosen_->number) : nullptr;
+  const bool hadRow = present && outputs_.RowOf(KeyOf(present)).has_value();
   // showsPlace_ makes OutputChosen ignore the selection changes the grid makes while its rows are
   // replaced. If the chosen row has gone, ChooseNone clears the choice instead of letting the view
   // move it to another output.
   showsPlace_ = true;
   outputs_.Take(OutputRows(state, window_->service()));
-  if (before && !outputs_.RowOf(*before)) outputGrid_->ChooseNone();
+  if (before && !outputs_.RowOf(*before)) {
+    outputGrid_->ChooseNone();
+    // Without the memory, KeepChoice leaves the output that moved up alone.
+    if (hadRow) chosen_.reset();
+  }
   showsPlace_ = false;
   KeepChoice(state);
 }
@@ -216,7 +225,8 @@
 void ServiceWindow::KeepChoice(const StationState& state) {
   // When a row is selected, or nothing is remembered, OutputChosen brings chosen_ in line with the
   // selection. Otherwise an output with the remembered type and number is chosen again under its
-  // current key. If there is none, the memory is dropped.
+  // current key. If there is none, the memory is dropped. DrawOutputs has dropped it already when
+  // the chosen output was removed and another one moved up to its number.
   if (SelectedOutput() || !chosen_) {
     OutputChosen();
     return;
